The two gain faders of a position lose their left/right relation at the ends of the ±20 dB range. With Link L/R on, pushing one fader far enough stores a gain beyond the range for the other channel, and the link offset then shrinks for good. Balance has a similar fault: when one fader reaches its end, part of the correction is dropped. A linked pair should stop where the first channel reaches its limit and keep its offset. Balance should apply the whole correction whenever the range has room for it. Moves that stay inside the range must behave as they do today.

The fault is easiest to see in `sliderValueChanged`. With the link on, the present code stores the partner's gain as the moved fader's value plus or minus `linkOffset`, and it never checks that sum against the range. The faders are limited to -20 to 20 by `setRange`, but the sum goes directly to the tree through `setPropertyExcludingListener`, so no slider gets a chance to limit it.

Take left 0 and right 5 with the link on, so `linkOffset` is 5. When I drag left to 18, the present code stores 23 for the right channel and then 18 for the left. The second write triggers the refresh. The right fader loads 23 but can only show 20, and `refreshFromRack` recomputes `linkOffset` from the two faders as 2. If I then drag left back to 0, right lands on 2 instead of 5.

So there are two separate defects: the tree holds a gain that the fader cannot show, and the offset changes without the user asking for it. I/O Link spreads the first one, because it runs after the gains are stored and reads them from the tree. According to the comment at the top of `applyIoLink`'s call, that is its intended source, so the stored pair itself has to be right.

`applyBalance` fails in the opposite way. It does set each fader before storing its value, so nothing out of range reaches the tree, but the clamping discards part of the correction. With left at -19.5, right at 0 and a correction of 3, the left fader wants -21 and stops at -20, while the right goes to 1.5. The difference between the channels moves by only 2 dB of the 3 dB that were measured.

Both cases need the same rule: treat the two gains as a pair, and when one of them leaves the range, shift both by the same amount until it is back inside. The difference between left and right is what the link and the balance are about, so that is the quantity to preserve. I put this in `fitToRange`, next to named constants for the two ends, and `setRange` uses the same constants so that the faders and the rule cannot drift apart.

For the drag to 18, the wanted pair is 18 and 23. The shift is -3, which gives 15 and 20. The left fader stops at 15, the offset stays at 5, and dragging back to 0 gives 5 on the right again. For the balance example the wanted pair is -21 and 1.5, the shift is 1, and the result is -20 and 2.5. The difference now moves by the full 3 dB, at the price of a pair that sits 1 dB higher than an even split would put it.

A simpler approach would be to clamp the partner and remember the original offset while it sits at its limit. I decided against it. The refresh derives `linkOffset` from the faders whenever the link is on, so a remembered offset would need extra state and a rule for when a refresh may overwrite it. The two channels would also sound different from what the offset promises for as long as one of them is held. Stopping the pair needs no new state.

Some pairs cannot fit at all. If balance wants -20 and 24, the spread is 44 dB and the range is 40 dB wide. `fitToRange` therefore limits each gain after the shift, and the result is -20 and 20, which is as much of the correction as there is room for. A linked pair should not get into this situation, because its offset comes from two faders that are both inside the range.

The stop brings a subtle problem with notifications. Suppose left already rests at 15 and the user keeps pulling upward. The slider takes 18 for a moment, but the fitted gains equal the stored ones, so a tree write would change nothing and no refresh would bring the thumb back. For that reason the new code puts the fitted values into both faders with `showGains` before it touches the tree, without notification.

Storing also changes shape. The present linked branch excludes this strip from the first write and relies on the second write to trigger the refresh. With fitted pairs I do not want to depend on which of the two values happens to change, so `storeGains` excludes this strip from both writes and returns whether the pair differed from what was stored. The caller then refreshes once. The old hazard of a refresh between the two writes, which would reload a fader from a stale gain, is still avoided.

When `storeGains` reports no change, the slider callback returns early. Otherwise every mouse movement against the stop would run `applyIoLink` again with the same gains. The comparison uses a small tolerance instead of exact equality, because `linkOffset` is a float and the sums are doubles. The tolerance is far below the 0.1 dB fader step.

Moves inside the range must keep their exact results. There the shift is zero, so an offset of 2 and a left value of 5 still store 7 and 5. An unlinked move still writes just the channel that moved, with a notifying `setProperty`. Balance still stores the values that the faders hold after rounding to their step, and an even 3 dB correction from 0 and 0 still gives -1.5 and 1.5.

One consequence deserves a comment. A double click resets a fader through the same slider callback, so a linked fader can stop short of 0 dB. With left at -5 and right at 18, resetting left would ask for 0 and 23, and the pair ends at -3 and 20. I think that is the right reading of a fixed offset, and unlinking first still allows a plain reset. A mono strip probably offers no way to switch the link on, which is worth checking, since a hidden right gain could otherwise stop the left fader.

Tests should pin the linked drag from 0 and 5 to 18, checking both stored gains and `getLinkOffset`, followed by a second pull to 19 that leaves the fader at 15 and a return to 0 that restores 5. The mirrored case at the bottom, started from the right fader, covers the other branch. For balance, fifty samples of 3 dB recorded through `recordImbalance` with left at -19.5 should give -20 and 2.5, and a pair without enough room should end at -20 and 20. With I/O Link on, the next position should receive -15 and -20 on a stereo strip.

@@ -5,6 +5,10 @@
  * Link skips that delay and sends two positions at once. Separately, each meter tick reads levels
  * from the session, feeds the meters and the balance history, and updates which widgets are shown
  * and enabled.
+ *
+ * Link L/R and Balance set both gains at once. Such a pair is fitted into the fader range as a
+ * whole, so its left/right difference survives at the ends, and it is stored without notifying
+ * this strip, which then refreshes itself once.
  */
 #include "MeterGainComp.h"
 
@@ -14,6 +18,59 @@
 
 using rkw::RackModel;
 
+namespace
+{
+// The ends of both gain faders.
+constexpr double minGainDb = -20.0;
+constexpr double maxGainDb = 20.0;
+
+struct GainPair
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Shifts both gains by the same amount until neither lies outside the fader range: 18 and 23
+// become 15 and 20. A pair further apart than the range is wide ends at both of its limits.
+GainPair fitToRange (const GainPair& wanted)
+{
+    const double lower = juce::jmin (wanted.left, wanted.right);
+    const double upper = juce::jmax (wanted.left, wanted.right);
+    double shift = 0.0;
+    if (lower < minGainDb)
+        shift = minGainDb - lower;
+    else if (upper > maxGainDb)
+        shift = maxGainDb - upper;
+    return { juce::jlimit (minGainDb, maxGainDb, wanted.left + shift),
+             juce::jlimit (minGainDb, maxGainDb, wanted.right + shift) };
+}
+
+// A missing position reads as 0 dB on both channels.
+GainPair storedGains (const juce::ValueTree& p)
+{
+    return { (double) p.getProperty (RackModel::gainLeft, 0.0), (double) p.getProperty (RackModel::gainRight, 0.0) };
+}
+
+// Stores both gains without telling the writer, which would otherwise reload its faders between
+// the two writes. False when the position already holds them; nothing is written then.
+bool storeGains (juce::ValueTree p, const GainPair& gains, juce::ValueTree::Listener* writer)
+{
+    constexpr double sameGainDb = 1.0e-6;
+    const auto stored = storedGains (p);
+    if (std::abs (stored.left - gains.left) < sameGainDb && std::abs (stored.right - gains.right) < sameGainDb)
+        return false;
+    p.setPropertyExcludingListener (writer, RackModel::gainLeft, gains.left, nullptr);
+    p.setPropertyExcludingListener (writer, RackModel::gainRight, gains.right, nullptr);
+    return true;
+}
+
+void showGains (juce::Slider& leftFader, juce::Slider& rightFader, const GainPair& gains)
+{
+    leftFader.setValue (gains.left, juce::dontSendNotification);
+    rightFader.setValue (gains.right, juce::dontSendNotification);
+}
+}
+
 MeterGainComp::MeterGainComp (int positionIndex, rkw::Session& s, bool chain)
     : position (positionIndex), isChain (chain), session (s), rack (s.getLiveRack())
 {
@@ -23,7 +80,7 @@
     {
         fader->setSliderStyle (juce::Slider::LinearVertical);
         fader->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 18);
-        fader->setRange (-20.0, 20.0, 0.1);
+        fader->setRange (minGainDb, maxGainDb, 0.1);
         fader->setColour (juce::Slider::trackColourId, juce::Colours::darkgrey.darker (0.4f));
         addAndMakeVisible (*fader);
         fader->addListener (this);
@@ -121,10 +178,10 @@
     // Widgets are set without notification; otherwise each refresh would call the widget
     // listeners, which write to the tree again. A missing position shows 0 dB, unlinked and
     // Standard.
-    leftFader.setValue ((double) p.getProperty (RackModel::gainLeft, 0.0), juce::dontSendNotification);
-    rightFader.setValue ((double) p.getProperty (RackModel::gainRight, 0.0), juce::dontSendNotification);
+    showGains (leftFader, rightFader, storedGains (p));
     linkButton.setToggleState ((bool) p.getProperty (RackModel::gainLink, false), juce::dontSendNotification);
     modeSelector.setSelectedId ((bool) p.getProperty (RackModel::analog, false) ? 2 : 1, juce::dontSendNotification);
+    // A fitted pair reads back with its offset intact, because neither fader has to clamp it.
     if (linkButton.getToggleState())
         linkOffset = (float) (rightFader.getValue() - leftFader.getValue());
     // A running timer is not restarted, so a long fader drag keeps sending about every 100 ms
@@ -135,32 +192,28 @@
 
 void MeterGainComp::sliderValueChanged (juce::Slider* slider)
 {
+    if (slider != &leftFader && slider != &rightFader)
+        return;
+    const bool movedLeft = slider == &leftFader;
+    const double moved = slider->getValue();
     auto p = positionTree (position);
-    if (slider == &leftFader)
-    {
-        if (p.isValid())
-        {
-            // The linked channel is written first and without telling this strip. A refresh at
-            // this point would reload the dragged fader from its old stored gain, and the next
-            // write would then store that old value. With an offset of 2, moving left to 5 stores
-            // right 7, then left 5, and the second write refreshes both.
-            if (linkButton.getToggleState())
-                p.setPropertyExcludingListener (this, RackModel::gainRight, leftFader.getValue() + linkOffset, nullptr);
-            p.setProperty (RackModel::gainLeft, leftFader.getValue(), nullptr);
-        }
-    }
-    else if (slider == &rightFader)
-    {
-        if (p.isValid())
-        {
-            if (linkButton.getToggleState())
-                p.setPropertyExcludingListener (this, RackModel::gainLeft, rightFader.getValue() - linkOffset, nullptr);
-            p.setProperty (RackModel::gainRight, rightFader.getValue(), nullptr);
-        }
-    }
-    else
-    {
-        return;
+    if (p.isValid() && linkButton.getToggleState())
+    {
+        // With an offset of 2, moving left to 5 stores 5 and 7. Moving it to 19 stops the pair at
+        // 18 and 20, where the right channel reaches the end of the range.
+        const auto gains = fitToRange (movedLeft ? GainPair { moved, moved + linkOffset }
+                                                 : GainPair { moved - linkOffset, moved });
+        // Pulling on against the stop leaves the stored gains alone, so no refresh would bring the
+        // moved fader back. It is put back here, and I/O Link has nothing new to mirror.
+        showGains (leftFader, rightFader, gains);
+        if (! storeGains (p, gains, this))
+            return;
+        // Also starts the delayed send.
+        refreshFromRack();
+    }
+    else if (p.isValid())
+    {
+        p.setProperty (movedLeft ? RackModel::gainLeft : RackModel::gainRight, moved, nullptr);
     }
     // Runs after the gains are stored, because applyIoLink reads them from the tree and not from
     // the faders.
@@ -176,7 +229,8 @@
         if (p.isValid())
             p.setProperty (RackModel::gainLink, linkButton.getToggleState(), nullptr);
         // The offset is right minus left at the moment of linking: left -1 and right 2 give 3,
-        // which later moves keep by adding or subtracting it.
+        // which later moves keep by adding or subtracting it. A move that would take either gain
+        // out of the fader range stops short, so the offset holds there too.
         if (linkButton.getToggleState())
             linkOffset = (float) (rightFader.getValue() - leftFader.getValue());
     }
@@ -215,7 +269,8 @@
             // After the fader has handled the click itself.
             juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Slider> (fader)] {
                 // The synchronous notification takes the reset through sliderValueChanged, so the
-                // tree, the linked channel and I/O Link follow as they do for a drag.
+                // tree, the linked channel and I/O Link follow as they do for a drag. A linked
+                // fader stops short of 0 dB where its partner would leave the range.
                 if (safe != nullptr)
                     safe->setValue (0.0, juce::sendNotificationSync);
             });
@@ -264,15 +319,13 @@
     juce::Logger::writeToLog ("balancing, correction: " + juce::String (correction));
     auto p = positionTree (position);
     // A positive correction means the right channel has lost level, so half comes off the left and
-    // half goes onto the right: 3 dB moves the faders by -1.5 and +1.5. Each fader is stored
-    // before the next one is touched, because the write triggers a refresh that reloads both
-    // faders from the tree.
-    leftFader.setValue (leftFader.getValue() - correction / 2.0f, juce::dontSendNotification);
-    if (p.isValid())
-        p.setProperty (RackModel::gainLeft, leftFader.getValue(), nullptr);
-    rightFader.setValue (rightFader.getValue() + correction / 2.0f, juce::dontSendNotification);
-    if (p.isValid())
-        p.setProperty (RackModel::gainRight, rightFader.getValue(), nullptr);
+    // half goes onto the right: 3 dB moves the faders by -1.5 and +1.5. What one fader cannot take
+    // at its end goes to the other: from -19.5 and 0 the same 3 dB lead to -20 and +2.5.
+    const GainPair wanted { leftFader.getValue() - correction / 2.0f, rightFader.getValue() + correction / 2.0f };
+    showGains (leftFader, rightFader, fitToRange (wanted));
+    // The faders round to their step, and the rounded gains are the ones to store.
+    if (p.isValid() && storeGains (p, { leftFader.getValue(), rightFader.getValue() }, this))
+        refreshFromRack();
 }
 
 void MeterGainComp::addBalanceSample()
